The steps that write a volume's data (plain header, optional compressor, voxels, finishing the compressor) stand twice in the volume writer: once in the shared file routine and again in the branch for compressed single-file MetaImage. A fix to one can miss the other. The shared routine also takes a bare true/false argument that says nothing at the call, and the same run of arguments is repeated for every format. Please have those steps in one place that every format uses, with calls that read clearly. The files written, the failure messages and the public functions must stay as they are.

The sequence I care about is short: write the header to an `OutputFile`, construct a `CompressedOutput` on it, send the voxels through `write_voxels`, and call `compressor.finish()`. `write_file` does this in its compressed branch, and `write_foreign_volume` does it again by hand for a compressed MetaImage whose name does not end in ".mhd". Both copies must keep the compressor finished before the file is, and nothing ties them together.

The second copy exists because of how `write_file` is cut. It opens the file, writes everything and calls `out.finish()`, so a caller has no chance to do anything between the end of the data and the close. The compressed ".mha" case needs exactly that moment: it has to rewrite the header with the size the data took, using `out.size()` and `out.write_at`. The routine does one step too many for that caller, so the caller repeats the rest.

The argument list is the other awkward part. Each of the four `write_file` calls passes `head`, `voxels`, `compression` and `level` unchanged, followed by a literal `true` or `false`. That flag decides whether the header goes inside the compressed stream, which only NIfTI wants. At the call it is just a word at the end of seven arguments, and one has to look up the parameter name to know what it means.

I therefore split the routine at the point where the awkward caller needs it. `write_stream` appends one data stream to an `OutputFile` that is already open, compressed or not, and leaves the file open. `write_file` becomes the thin wrapper that opens the file, writes the plain header, calls `write_stream` and finishes. The single-file MetaImage branch uses `write_stream` directly and does its header rewrite before `out.finish()`.

For the flag, I prefer to say where the bytes go by which parameter carries them. `header` is always plain and comes first, while `lead` is the opening of the data stream and is compressed along with the voxels. NIfTI passes an empty `header` and its own header as `lead`; NRRD and MetaImage pass only `header`. The uncompressed case then needs no special rule, since plain bytes followed by plain bytes give the same file whichever parameter held them.

The values that never change between calls go into a small struct, `VoxelOutput`, with the message head, the voxel source, the compression and the level. It holds the source by reference, because reading advances it and the struct is only a view used during one call of `write_foreign_volume`. I keep it in the anonymous namespace, so the header has nothing new to declare. The call from the command-line tool, which passes the path, format, voxels, compression, level and frame step, compiles as it does today.

`write_voxels` currently takes a `CompressedOutput*` that may be null, and tests it for every block to choose between `compressor->write` and `out.write`. Both classes have a `write` with the same two parameters, so a template over the sink removes the test and leaves one `sink.write(block, count * width)`. It still needs `out` separately, because a source that fails must end in `out.abandon(voxels.failure())`, and the compressor has no such member. For plain data the sink and `out` are the same object, which is harmless.

I did consider a shorter route. `CompressedOutput` is documented to pass bytes through unchanged for `Compression::none`, so the plain branch could disappear altogether. I leave it in place, because that would send every uncompressed volume through a class it does not touch today, probably with buffers allocated for no purpose. A refactor should not move the plain path onto other code when the gain is three or four lines.

One edge case deserves care: an empty `lead` with compression on. Today the compressor is never handed a header for the text formats, so its first write is voxel data. If I called `compressor.write` with zero bytes there, I would be relying on how it treats an empty input, which I would have to check. A test for `lead.empty()` avoids the question. On the plain side no test is needed, since the detached MetaImage data file already sends an empty header through `out.write`.

The order of failures should hold as well. The header text or bytes are built as arguments before `write_file` runs, so a header function that refuses a volume still does so before any output file is opened. In the MetaImage branch I likewise build `header` before constructing `out`. The compressor's lifetime does change a little there: it is now destroyed when `write_stream` returns, ahead of the header rewrite, instead of at the end of the branch. It has already been finished by then, and `write_file` already destroys it before using `out` again, so I expect no difference.

Merging the two MetaImage single-file cases needs one condition. Uncompressed data call `metaimage_header_text(volume, "LOCAL")`, whose size parameter defaults to -1, while compressed data pass 0 to reserve room. A local `sized` picks 0 or -1 accordingly, and the same flag guards the rewrite. Uncompressed files therefore get the same header call as before and never reach `write_at`, which matters because that call is fatal on something like a pipe.

Take a compressed "scan.mha" and suppose its header text is 400 bytes and its zlib stream 1500. Under the present lines `out.size()` is 1900 after `compressor.finish()`, so the second header is made with 1900 - 400 = 1500 and written at offset 0. Under the new lines `write_stream` returns with the compressor finished, `out.size()` is again 1900, and `data_size` is 1500. If the same volume is written uncompressed, both versions write the header once and then the raw voxels.

For NIfTI, the header is 352 bytes. With gzip, the present `true` sends those 352 bytes into the compressor ahead of the voxels and writes nothing plain. The new call writes an empty `header`, then passes the 352 bytes as `lead`, so the decoded stream is identical. A block of 1000 float voxels adds 1000 * 4 = 4000 bytes through either form of `write_voxels`. Without compression the file opens with the same 352 bytes, now from the plain branch of `write_stream`.

A test should pin the output files byte for byte, since that is the whole promise. The useful set is NIfTI and NRRD, each plain and gzip, plus ".mha" and ".mhd", each plain and zlib. For the compressed ".mha" it should also check that the size in the header equals the file length minus the header length. A source whose `next` returns null is worth one case with compression and one without, to confirm that `abandon` still ends both with the source's own message. The comment at the top of the file names `write_voxels` as the way out for the data, so I point it at `write_stream`.

@@ -4,7 +4,7 @@
  * open_foreign_voxels then settles the axis order, opens the stored voxels, sets the geometry
  * settings and Label, and wraps the source in the reordering. Writing builds a ForeignVolume from
  * the current geometry settings and Label, makes the format's header, and streams the voxels out
- * through write_voxels, compressed or not.
+ * through write_stream, compressed or not.
  */
 #include "medical/volume_files.hpp"
 
@@ -52,8 +52,19 @@
   return volume;
 }
 
-// Every voxel of the source, a block at a time, to out or through the compressor.
-void write_voxels(VoxelSource& voxels, OutputFile& out, CompressedOutput* compressor) {
+// What the files of one volume are written with: the head of their failure messages, the voxels,
+// and how these are compressed.
+struct VoxelOutput {
+  const char* head;
+  VoxelSource& voxels;
+  Compression compression;
+  int level;
+};
+
+// Every voxel of the source, a block at a time, to sink: out itself, or a compressor writing into
+// it. A source that fails gives out up.
+template <typename Sink>
+void write_voxels(VoxelSource& voxels, Sink& sink, OutputFile& out) {
   const std::size_t width = voxels.shape.width;
   std::unique_ptr<unsigned char[]> scratch;
   // Scratch is allocated only for sources that read into it; the others pass null and return their
@@ -66,31 +77,33 @@
     const std::size_t count = std::min(kBlockBytes / width, total - done);
     const void* block = voxels.next(scratch.get(), count);
     if (block == nullptr) out.abandon(voxels.failure());
-    if (compressor != nullptr) {
-      compressor->write(block, count * width);
-    } else {
-      out.write(block, count * width);
-    }
+    sink.write(block, count * width);
     done += count;
   }
 }
 
-void write_file(const char* path, const char* head, const std::string& header, VoxelSource& voxels,
-                Compression compression, int level, bool header_compressed) {
-  OutputFile out(path, head);
-  if (compression == Compression::none) {
-    out.write(header.data(), header.size());
-    write_voxels(voxels, out, nullptr);
-  } else {
-    // NIfTI passes true, so its header goes inside the compressed stream, where read_nifti looks
-    // for it; the text formats leave theirs plain ahead of it. The compressor is finished before
-    // the output file.
-    if (!header_compressed) out.write(header.data(), header.size());
-    CompressedOutput compressor(out, compression, level);
-    if (header_compressed) compressor.write(header.data(), header.size());
-    write_voxels(voxels, out, &compressor);
-    compressor.finish();
-  }
+// Appends one data stream to out, compressed or not: lead, then every voxel. The compressor is
+// finished here; out is left open for its owner to finish.
+void write_stream(OutputFile& out, const VoxelOutput& output, const std::string& lead = "") {
+  if (output.compression == Compression::none) {
+    out.write(lead.data(), lead.size());
+    write_voxels(output.voxels, out, out);
+    return;
+  }
+  CompressedOutput compressor(out, output.compression, output.level);
+  if (!lead.empty()) compressor.write(lead.data(), lead.size());
+  write_voxels(output.voxels, compressor, out);
+  compressor.finish();
+}
+
+// A whole file: header, always plain, then the data stream that lead opens. NIfTI passes its
+// header as lead, so it goes inside the compressed stream, where read_nifti looks for it; the
+// text formats leave theirs plain ahead of it.
+void write_file(const char* path, const VoxelOutput& output, const std::string& header,
+                const std::string& lead = "") {
+  OutputFile out(path, output.head);
+  out.write(header.data(), header.size());
+  write_stream(out, output, lead);
   out.finish();
 }
 
@@ -144,14 +157,14 @@
   }
   volume.placement.frame_step = frame_step;
   volume.title = Label != nullptr ? Label : "";
-  const char* head = mask ? kMaskOutputHead : kImageOutputHead;
+  const VoxelOutput output{mask ? kMaskOutputHead : kImageOutputHead, voxels, compression, level};
 
   switch (format) {
     case ForeignFormat::nifti:
-      write_file(path, head, nifti_header_bytes(volume), voxels, compression, level, true);
+      write_file(path, output, "", nifti_header_bytes(volume));
       return;
     case ForeignFormat::nrrd:
-      write_file(path, head, nrrd_header_text(volume), voxels, compression, level, false);
+      write_file(path, output, nrrd_header_text(volume));
       return;
     case ForeignFormat::metaimage:
       break;
@@ -160,33 +173,29 @@
   // A name ending in ".mhd" gets a separate data file; any other name holds header and data in one
   // file, named LOCAL.
   if (!ends_with(name, ".mhd")) {
-    if (compression == Compression::none) {
-      write_file(path, head, metaimage_header_text(volume, "LOCAL"), voxels, compression, level,
-                 false);
-      return;
-    }
     // Readers of compressed data after a header want its size first (VTK's among them): the
     // header goes out with room for it, and again once the data are written.
-    const std::string header = metaimage_header_text(volume, "LOCAL", 0);
-    OutputFile out(path, head);
+    const bool sized = compression != Compression::none;
+    const std::string header = metaimage_header_text(volume, "LOCAL", sized ? 0 : -1);
+    OutputFile out(path, output.head);
     out.write(header.data(), header.size());
-    CompressedOutput compressor(out, compression, level);
-    write_voxels(voxels, out, &compressor);
-    compressor.finish();
-    const std::string sized =
-        metaimage_header_text(volume, "LOCAL", out.size() - static_cast<long long>(header.size()));
-    out.write_at(0, sized.data(), sized.size());
+    write_stream(out, output);
+    if (sized) {
+      const long long data_size = out.size() - static_cast<long long>(header.size());
+      const std::string sized_header = metaimage_header_text(volume, "LOCAL", data_size);
+      out.write_at(0, sized_header.data(), sized_header.size());
+    }
     out.finish();
     return;
   }
   // The data file first: a header never names voxels that are not there.
   const std::string data =
       name.substr(0, name.size() - 4) + (compression == Compression::none ? ".raw" : ".zraw");
-  write_file(data.c_str(), head, "", voxels, compression, level, false);
+  write_file(data.c_str(), output, "");
   const std::size_t slash = data.rfind('/');
   const std::string header =
       metaimage_header_text(volume, slash == std::string::npos ? data : data.substr(slash + 1));
-  OutputFile out(path, head);
+  OutputFile out(path, output.head);
   out.write(header.data(), header.size());
   out.finish();
 }
